The tests of a held transfer reach the hold in one way: a safe pause after a travel line. Aborting out of a hold, and sitting out ticks and stray acknowledgements, are not checked for an immediate pause or a pen change, nor is aborting after a lost link. These tests also never try the station's other commands (reference travel, set reference, manual mode, Z heights, jogs, another start), which must be refused while a transfer runs or holds. Please cover both, because a frame slipping out mid-drawing moves the arm unexpectedly.

The two tests that examine a held transfer, `abortWhileHeldEndsAtOnce` and `heldTransferIgnoresTicksAndReplies`, build their hold identically. They call `runningAt(0)`, ask for `Hold::AtPenUp` and acknowledge line 0, which is a travel. Whatever they prove, they prove for `TransferHold::PenUp` with the transfer standing before line index 1.

`TransferHold` has three more values: `Immediate`, `LinkLost` and `PenChange`. They are reached along different paths. An immediate pause with the pen down, and a program stop after a drawn line, both send a lift first and hold only when that lift is acknowledged. A lost link holds with a line still unacknowledged. A mistake in the state left behind by one of those paths, say a travel line not cleared after the lift, would pass both tests as they are now.

The second gap is about the other commands. `ControllerLinkState` documents that while a transfer runs or holds, every command that would send the controller something of its own is refused, and that only hold, resume and abort go on. The tests I am changing do not exercise that rule. It matters here because the controller's acknowledgement names no frame: a jog sent in the middle of a transfer would move the arm, and its acknowledgement would then be counted for a program line.

I start with a single helper, `heldFor`, which takes the `TransferHold` and returns a script whose transfer holds for that reason. For `PenUp` it does what the two tests do today. For `Immediate` it starts with line 1 in flight, asks for `Hold::Now`, and acknowledges the drawn line and then the lift. For `LinkLost` it disconnects with line 1 in flight. For `PenChange` it runs a program whose second line is `M00` and acknowledges the drawn line and the lift.

The alternative is to copy each test once per reason. That would repeat the acknowledgement sequences, which are the part most easily got wrong, and the checks that matter would drown in setup. Data rows suit this better: the reason and the line index are the only things that vary, and the checks stay in one place. `addHoldRows` supplies the three holds that leave the port open, and the abort test adds a fourth row for the lost link.

I keep the lost link out of the other two tables on purpose. With the port closed, a start could reasonably be answered with the message about the missing connection, and the state of `SendProgramItem` after a disconnect is a separate question. Neither follows clearly from the documented rules, so I do not want a test to fix an answer by accident. Aborting is different: a held transfer ends at once, whatever the port does.

The pen-change program is already spelled out inside `programStopHoldsForAPenChange`, with its first line taken from the row. I move it to a constant, `kTwoPens`, next to the drawing, and let that test copy it and replace line 0 with `before`. The resulting list is the same as today for both of its rows, so that test checks exactly what it did, and the program exists only once.

For the abort, take two rows. With the safe pause the transfer stands before index 1, and the notice names line 2, because the operator counts from 1; this is the value the present test expects. With the immediate pause, line 1 has been acknowledged and the lift has gone, so the transfer stands before index 2 and the notice must name line 3. The present lines never produce that second case. I also check that the last reported step is `Aborted` with the same index, so that the notice and the progress report cannot disagree.

The starting line for the lost link deserves a word. I use line 1 in flight, so the last acknowledged line is the travel, and the pen is up as far as the station knows. The transfer holds before index 1, since line 1 was never acknowledged, and the abort names line 2. Choosing a line after a drawn one would bring in the question of lifting the pen over a closed port, which is not what this row is for.

For ticks and replies, the checks stay as they are, with `blockIndex()` compared against the row's index instead of the fixed 1. The immediate pause and the pen change are the interesting additions: both have just had a lift acknowledged, so a second, stray acknowledgement is the likeliest thing to be mistaken for progress. It must leave the index at 2 and 1 respectively.

The refusals go into `expectOtherCommandsRefused`, used for a running transfer and for each of the three holds. It issues the reference travel, set reference, the manual mode toggle, both Z heights, all three jogs, a start from the top and a start from a line: ten commands in all. It then expects exactly ten errors, each with the text of `refusedWhileSending()`, and no frame on the wire. Comparing the whole list means that a command which is silently ignored fails the test as surely as one that is carried out. The field text is a plain `10`, so no complaint about a bad number can stand in for the refusal.

An error message alone does not prove that a command had no effect, so the helper also checks that the transfer still exists, that it holds or runs as before, that the index has not moved and that the link is still in automatic mode. After that, the running case acknowledges line 1 and expects line 2 to go out, and each held case resumes and expects the line it stood before. For the pen change that line is the `M00` itself, at index 1. I leave out whether the manual mode box is unticked again after the refusal. It probably is, but that belongs with the tests of the controls.

One detail of the helper needs care. `LinkScript` hands the link a pointer to its own program, so a copy of the script would leave the link looking at the wrong object. `heldFor` therefore has one named local and one return, the same shape as `runningAt`, and picks the program through the arguments of that single call. It does not clear the record either, so the abort test can confirm the reason reported in the last step before it clears and goes on. `expectNothingSent` and the refusal helper clear for themselves.

All of this relies on documented behaviour and on sequences that the neighbouring tests already use, so I expect the program to satisfy it unchanged. What the tests then pin down is that the way into a hold makes no difference to what the operator can do there: abort ends the transfer immediately and names the right line, resume goes on with the right line, and the other commands are turned away with a message.

@@ -17,6 +17,11 @@
     "N4 G00 X300 Y300 ", "N5 G01 X320 Y300 Z5 ", "N6 M30 ",
 };
 
+// A change of pen: a drawn line, the program stop, the second pen's lines.
+const QByteArrayList kTwoPens{
+    "N1 G01 X150 Y200 Z5 ", "N2 M00 ", "N3 G00 X0 Y300 ", "N4 G01 X10 Y300 Z7 ", "N5 M30 ",
+};
+
 QByteArray frameOf(const QByteArray& line) {
     return LinkScript::lineFrame(line);
 }
@@ -42,6 +47,70 @@
     s.receive("noise\r\n");
     s.advance(5 * LinkScript::kTick);
     QCOMPARE(s.log, QByteArrayList{});
+}
+
+// The program of the transfer that heldFor(why) returns.
+const QByteArrayList& programHeldFor(TransferHold why) {
+    return why == TransferHold::PenChange ? kTwoPens : kDrawing;
+}
+
+// A transfer that holds for `why`; the steps that led there stay recorded.
+LinkScript heldFor(TransferHold why) {
+    const bool fromLine1 = why == TransferHold::Immediate || why == TransferHold::LinkLost;
+    LinkScript s = runningAt(fromLine1 ? 1 : 0, programHeldFor(why));
+    switch (why) {
+    case TransferHold::PenUp:
+        s.hold(Hold::AtPenUp);
+        s.ack(); // line 0 is a travel: the transfer holds
+        break;
+    case TransferHold::Immediate:
+        s.hold(Hold::Now);
+        s.ack(); // line 1 is drawn: the lift goes
+        s.ack(); // the lift
+        break;
+    case TransferHold::LinkLost:
+        s.disconnect(); // line 1 stays unacknowledged
+        break;
+    case TransferHold::PenChange:
+        s.ack(); // line 0 is drawn: the lift goes before the stop
+        s.ack(); // the lift
+        break;
+    }
+    return s;
+}
+
+// Rows: each hold that leaves the port open, and the line it stands before.
+void addHoldRows() {
+    QTest::addColumn<TransferHold>("why");
+    QTest::addColumn<int>("index");
+    QTest::newRow("safe pause") << TransferHold::PenUp << 1;
+    QTest::newRow("immediate pause") << TransferHold::Immediate << 2;
+    QTest::newRow("pen change") << TransferHold::PenChange << 1;
+}
+
+// Gives the commands that would send the controller something of their own:
+// each is refused with a message, and the transfer stays as it was.
+void expectOtherCommandsRefused(LinkScript& s) {
+    using Link = ControllerLinkState;
+    const QString field = QStringLiteral("10");
+    const int index = s.link.blockIndex();
+    const bool held = s.link.held();
+    s.clear();
+    s.feed(s.link.referenceTravelChosen());
+    s.feed(s.link.setReferenceChosen());
+    s.toggleManual();
+    for (Link::ZHeight which : {Link::ZHeight::G00, Link::ZHeight::G01})
+        s.feed(s.link.zHeightChosen(which, field));
+    for (Link::MoveAxis axis : {Link::MoveAxis::Arm1, Link::MoveAxis::Arm2, Link::MoveAxis::Z})
+        s.feed(s.link.moveChosen(axis, field));
+    s.sendProgram();
+    s.sendProgramFrom(3);
+    QCOMPARE(s.errors, QStringList(10, T::refusedWhileSending()));
+    QCOMPARE(s.frames(), QByteArrayList{});
+    QVERIFY(s.link.sending());
+    QCOMPARE(s.link.held(), held);
+    QCOMPARE(s.link.blockIndex(), index);
+    QVERIFY(s.link.automaticMode());
 }
 
 QList<TransferStep> stepsOf(const LinkScript& s) {
@@ -58,11 +127,16 @@
 private slots:
     void abortAfterTheLineInFlight_data();
     void abortAfterTheLineInFlight();
+    void abortWhileHeldEndsAtOnce_data();
     void abortWhileHeldEndsAtOnce();
     void abortWithAPortLostEndsWithoutALift();
     void safePauseHoldsAtThePenUpPoint();
     void immediatePauseLiftsThePen();
+    void heldTransferIgnoresTicksAndReplies_data();
     void heldTransferIgnoresTicksAndReplies();
+    void runningTransferRefusesOtherCommands();
+    void heldTransferRefusesOtherCommands_data();
+    void heldTransferRefusesOtherCommands();
     void resumeNeedsTheLink();
     void reconnectKeepsTheConnectAcknowledgement_data();
     void reconnectKeepsTheConnectAcknowledgement();
@@ -115,15 +189,23 @@
     expectNothingSent(s);
 }
 
+void TestLinkControl::abortWhileHeldEndsAtOnce_data() {
+    addHoldRows();
+    QTest::newRow("link lost") << TransferHold::LinkLost << 1;
+}
+
 void TestLinkControl::abortWhileHeldEndsAtOnce() {
-    LinkScript s = runningAt(0);
-    s.hold(Hold::AtPenUp);
-    s.ack(); // line 0 is a travel: the transfer holds
-    QVERIFY(s.link.held());
+    QFETCH(TransferHold, why);
+    QFETCH(int, index);
+    LinkScript s = heldFor(why);
+    QVERIFY(s.link.held());
+    QCOMPARE(s.steps.back().hold, why);
     s.clear();
     s.abort();
     QCOMPARE(s.frames(), QByteArrayList{});
-    QCOMPARE(s.notices, QStringList{T::transferAbortedAt(2)});
+    QCOMPARE(s.notices, QStringList{T::transferAbortedAt(index + 1)});
+    QCOMPARE(s.steps.back().step, TransferStep::Aborted);
+    QCOMPARE(s.steps.back().index, index);
     QVERIFY(!s.link.sending());
 }
 
@@ -173,16 +255,42 @@
     QCOMPARE(s.notices, QStringList{T::transferDone()});
 }
 
+void TestLinkControl::heldTransferIgnoresTicksAndReplies_data() {
+    addHoldRows();
+}
+
 void TestLinkControl::heldTransferIgnoresTicksAndReplies() {
-    LinkScript s = runningAt(0);
-    s.hold(Hold::AtPenUp);
-    s.ack();
+    QFETCH(TransferHold, why);
+    QFETCH(int, index);
+    LinkScript s = heldFor(why);
     QVERIFY(s.link.held());
     expectNothingSent(s);
     s.ack(); // a stray acknowledgement advances nothing
     QVERIFY(s.link.held());
-    QCOMPARE(s.link.blockIndex(), 1);
+    QCOMPARE(s.link.blockIndex(), index);
     QVERIFY(!s.enabled[LinkControl::SendProgramItem]);
+}
+
+void TestLinkControl::runningTransferRefusesOtherCommands() {
+    LinkScript s = runningAt(1);
+    expectOtherCommandsRefused(s);
+    s.ack(); // still line 1's
+    QCOMPARE(s.frames(), QByteArrayList{frameOf(kDrawing[2])});
+}
+
+void TestLinkControl::heldTransferRefusesOtherCommands_data() {
+    addHoldRows();
+}
+
+void TestLinkControl::heldTransferRefusesOtherCommands() {
+    QFETCH(TransferHold, why);
+    QFETCH(int, index);
+    LinkScript s = heldFor(why);
+    QVERIFY(s.link.held());
+    expectOtherCommandsRefused(s);
+    s.resume(); // goes on with the line it stood before
+    QCOMPARE(s.frames(), QByteArrayList{frameOf(programHeldFor(why)[index])});
+    QVERIFY(!s.link.held());
 }
 
 void TestLinkControl::resumeNeedsTheLink() {
@@ -312,8 +420,8 @@
 void TestLinkControl::programStopHoldsForAPenChange() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, lift);
-    const QByteArrayList program{before, "N2 M00 ", "N3 G00 X0 Y300 ", "N4 G01 X10 Y300 Z7 ",
-                                 "N5 M30 "};
+    QByteArrayList program = kTwoPens;
+    program[0] = before;
     LinkScript s = runningAt(0, program);
     s.ack();
     if (!lift.isEmpty()) {
